The side bet's return is printed as one percentage, so nobody can see which final hands it comes from. Add a `--hands` option that also prints each final hand's count, chance, bonus and share of that return. It must combine with `--wheel` in either order. Without it, the printed output stays as it is.

The program already has the figures this needs. `ForEveryHand` fills `counts` with the number of five-card hands for each code, and the loop over `kHandCodes` weights each count by `SideBetBonusTable[k]`. Only the sum `paid` is printed, divided by `kEveryHand`, so someone checking the pay table against published odds cannot tell which hand causes a difference. The breakdown belongs right after the existing side bet line, where it can reuse `counts` without a second enumeration.

The option reading has to change as well. At present `g_wheel` depends on `argv[1]` alone, so `--hands --wheel` would leave the wheel rule off and print figures for the wrong rule without any warning. A loop over all the arguments fixes that. It has one side effect: `--wheel` is now honoured in any position, where today it is ignored unless it comes first. Unknown arguments are still ignored. The loop only ever sets `g_wheel` to true, so it relies on the flag starting out false.

Each row shows the count, the chance in percent, the bonus in dollars, the share of the return and the hand's name. I print the chance with six decimals because of the rarest hand: a royal flush comes 4 times in 2598960, which is 0.000154 percent and would be rounded to 0.0002 at four decimals. `HandNames` has no text for code 0, so that row gets its own label, chosen by the code and not by the string's contents. The name goes in the last column, so its length cannot disturb the alignment.

With no arguments the new block is skipped and the side bet line is still the last one printed. With `--hands`, a header and ten rows follow it. A check should confirm that the counts add up to 2598960, that the shares add up to the side bet return apart from rounding, and that both orders of the two options print the same text.

@@ -39,7 +39,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  g_wheel = argc > 1 && std::string(argv[1]) == "--wheel";
+  bool hands = false;  // --hands: the side bet's return broken down by final hand
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--wheel") g_wheel = true;
+    if (arg == "--hands") hands = true;
+  }
   double total = 0, wagered = 0;
   long starts = 0, ride1 = 0;
   int h[5];
@@ -84,4 +89,14 @@
   double paid = 0;
   for (int k = 0; k < casino::ride::kHandCodes; ++k) paid += double(counts[k]) * SideBetBonusTable[k];
   std::printf("side bet return: %.4f %%\n", 100.0 * paid / double(casino::poker::kEveryHand));
+  if (hands) {
+    // The last figure of each row is its share of the return above; the shares add up to it.
+    std::printf("%8s %10s %6s %9s  %s\n", "count", "chance %", "bonus", "return %", "hand");
+    for (int k = 0; k < casino::ride::kHandCodes; ++k) {
+      double chance = 100.0 * double(counts[k]) / double(casino::poker::kEveryHand);
+      std::printf("%8ld %10.6f %6d %9.4f  %s\n", counts[k], chance, SideBetBonusTable[k],
+                  chance * SideBetBonusTable[k],
+                  k == 0 ? "below a pair of tens" : casino::ride::HandNames[k]);
+    }
+  }
 }
